Saving a From/To range as numbered picture files, with either "Save From..To to Pics" or "Export From Until to Pic", silently replaces numbered files that already exist. The file dialog asks only about the typed name, which neither command writes. Older pictures can be lost this way without warning.

Before writing, both commands should say which existing files they would replace, and let the user replace them, save only the other frames, or stop. The dialog should not ask about the typed name. When a save fails partway, the message should also say which frames were not saved and which of their files hold older pictures.

Both commands share askNumberedPicPrefix. It takes one file name from a Save dialog and returns the folder and title, and the frame number is then appended. Choosing show.pic for frames 3 to 5 writes show3.pic, show4.pic and show5.pic. The file show.pic itself is never written.

The request helper sets overwritePrompt for every Save request, so the dialog checks the chosen name and nothing else. That is right where the chosen path is the file that gets written. For a numbered series it is wrong in two ways: it can ask about a show.pic that is in no danger, and it says nothing about the files that are about to be replaced.

After the dialog, both loops go through the numbers in turn and call savePicture, the export only for frames that hold points, and neither looks at the disk first. The engine's interface says that a completed write replaces its target, so an earlier show4.pic is gone once its turn comes. Picture files have no undo, so I treat this as a loss of the user's work and not as a cosmetic matter.

Take From 3, To 5 and the chosen name show.pic, in a folder that already holds show4.pic. Today all three files are written and show4.pic is replaced without a word. With the new code the user reads that show4.pic exists already and is asked whether to replace it. Yes writes all three files, No writes show3.pic and show5.pic, and Cancel writes none.

The question has to come before the first write, because asking in the middle of the loop would leave a half-written series behind a Cancel. It also has to be one question for the whole range, since a box per file would be unusable for hundreds of frames. So I first build the list of frames to save, then compare it with the disk, and only then start saving.

Apart from the clipboard's top value, which only the export stores, the two commands differ only in how that list is made. The first takes the whole range, which framesOfRange produces from engineRange. The second saves only frames that hold points, so framesWithPoints makes the same displaygetpic and displaygetpiccnt calls that its loop makes now, but ahead of the saves. An empty frame therefore never appears in the question, because its file would not be written.

Reusing the dialog's own overwritePrompt is not an option, because it works on the typed name before any number is attached. Refusing to write whenever a file exists would be safe, but it would spoil the ordinary habit of exporting the same range again after a correction. A yes, no or cancel question covers both the repeated export and the accidental name clash.

When every file of the list exists, No and Cancel would mean the same thing. In that case the box offers only Yes and No, and No stops the command. Otherwise all three buttons are there, and the text explains what No does. Enter never replaces anything: the default is No in the short form and Cancel in the long one.

The text gives the number of existing files, their frames as runs, and the path of the first one. I pass these to a single arg call with several strings, because a folder name may itself contain a percent sign followed by a digit, and chained calls could then substitute into the path. If exactly one file exists, the text simply names it.

If a write fails, the loop already stops at that frame, and the user sees the engine's reason for that one file. That is thin for a series, because the remaining numbers may still hold pictures from an earlier save. Suppose frames 3 to 5 are being replaced and show4.pic cannot be written. Today the message covers show4.pic only. The new message also says that frames 4-5 were not saved and that the files of frames 4-5 hold older pictures, provided both files exist.

That last statement rests on the engine's promise that a write replaces its target only when complete, so a failed save leaves the old file in place. I check the disk again for the unsaved frames, so the note about older pictures appears only when such files are really there. These notes go into the same EngineFileReports, so the user still closes a single message.

Some behaviour stays as it is. A From above To still gives an empty list, so no question appears and nothing is written. The export still stores the clipboard's top value after its saves and before the report is shown. Stopping at the question returns before that, just as cancelling the file dialog does. The busy cursor covers the scans and the saves, but not the question, since a waiting cursor over a box that expects an answer is misleading.

One limit remains in the export: if frame 5 is empty now but an earlier run left show5.pic, that file stays, as it does today. Deleting it would go beyond what the user asked for. The copy into the clipboard folder probably needs no question either, because those files belong to the program and each copy is meant to replace the last one.

Tests should answer the box through the MessageBox responder and check the contents on disk for each answer. They should cover a partial clash with Yes, No and Cancel, a full clash where No writes nothing, and a clean folder where no question is shown. They should also check that an empty frame's existing file is not mentioned by the export, and that the file dialog's request has overwritePrompt off for the numbered commands. A folder standing in place of show4.pic should make that save fail, which would let a test pin the note about unsaved frames.

@@ -2,7 +2,8 @@
 // exchange files, single frames as picture files, and the clipboard of frames
 // (a folder of numbered picture files that every animator window shares).
 // Files are read and written by the engine; when it fails or reads only part
-// of a file, its reason is shown.
+// of a file, its reason is shown. The commands that save a range of frames as
+// numbered picture files ask first about the files they would replace.
 
 #include "app/CAnimatorDlg.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,8 @@
     r.defaultExtension = extension;
     r.filter = filter;
     r.folder = folder;
+    // About the chosen name itself: a command that writes other names than
+    // that one switches it off and asks on its own.
     r.overwritePrompt = mode == FileDialogRequest::Save;
     return r;
 }
@@ -93,6 +97,32 @@
 std::pair<int, int> engineRange(int from, int to)
 {
     return {std::clamp(from, 0, kLastFrame), std::clamp(to, 0, kLastFrame)};
+}
+
+// The frames of the range From..To in ascending order; none when From is
+// above To.
+std::vector<int> framesOfRange(int from, int to)
+{
+    const auto [first, last] = engineRange(from, to);
+    std::vector<int> frames;
+    for (int i = first; i <= last; ++i)
+        frames.push_back(i);
+    return frames;
+}
+
+// The frames of the range From..To that hold points, in ascending order.
+std::vector<int> framesWithPoints(int from, int to)
+{
+    WaitCursor wait;
+    std::vector<int> frames;
+    for (const int i : framesOfRange(from, to)) {
+        displaygetpic(g_nTrack, std::uint16_t(i));
+        std::uint16_t count = 0;
+        displaygetpiccnt(g_nTrack, &count);
+        if (count > 0)
+            frames.push_back(i);
+    }
+    return frames;
 }
 
 // What a command over consecutive frames could not do because the library
@@ -374,10 +404,13 @@
 
 // The numbered picture files of a range: the chosen name's folder and title
 // followed by the frame number ("show.pic" gives show3.pic, show4.pic, ...).
+// The chosen name itself is not written, so the dialog does not ask about it;
+// askReplaceNumberedPics asks about the numbered files.
 QString askNumberedPicPrefix(QWidget* parent)
 {
     FileDialogRequest r = request(FileDialogRequest::Save, QStringLiteral("Pic"), kPicFilter,
                                   dataFolder() + QStringLiteral("PIC"));
+    r.overwritePrompt = false;
     r.parent = parent;
     const QString file = FileDialog::runSingle(r);
     if (file.isEmpty())
@@ -385,6 +418,95 @@
     return GetPathDirectory(file) + GetPathFileTitle(file);
 }
 
+// Those of the frames whose numbered picture file exists.
+std::vector<int> framesWithFile(const QString& prefix, const std::vector<int>& frames)
+{
+    std::vector<int> found;
+    for (const int frame : frames)
+        if (QFileInfo::exists(numberedPic(prefix, frame)))
+            found.push_back(frame);
+    return found;
+}
+
+// The question about the existing files; others: the command has further
+// frames, whose files do not exist yet.
+QString replaceQuestion(const QString& prefix, const std::vector<int>& existing, bool others)
+{
+    const bool one = existing.size() == 1;
+    const QString first = numberedPic(prefix, existing.front());
+    // The strings go in together: a path may hold a "%1" of its own.
+    QString text =
+        one ? QStringLiteral("%1 exists already.").arg(first)
+            : QStringLiteral("%1 files exist already, those of frames %2. The first is %3.")
+                  .arg(QString::number(existing.size()), frameRuns(existing), first);
+    text += one ? QStringLiteral("\n\nReplace it?") : QStringLiteral("\n\nReplace them?");
+    if (others)
+        text += one ? QStringLiteral("\nNo keeps it and saves the other frames only.")
+                    : QStringLiteral("\nNo keeps them and saves the other frames only.");
+    return text;
+}
+
+// Asks once, before anything is written, about the numbered files that the
+// frames (in ascending order) would replace. Frames whose files the user
+// keeps are taken out of the list. False when the command is to stop.
+bool askReplaceNumberedPics(QWidget* parent, const QString& prefix, std::vector<int>& frames)
+{
+    std::vector<int> existing;
+    {
+        WaitCursor wait;
+        existing = framesWithFile(prefix, frames);
+    }
+    if (existing.empty())
+        return true;
+    const bool others = existing.size() < frames.size();
+    MessageRequest r;
+    r.text = replaceQuestion(prefix, existing, others);
+    r.title = QStringLiteral("Animator");
+    r.icon = MessageRequest::Warning;
+    // Without other frames No leaves nothing to save: it stops the command.
+    r.buttons = others ? MessageRequest::YesNoCancel : MessageRequest::YesNo;
+    // Replaced files do not come back: Enter must not do it.
+    r.defaultAnswer = others ? MessageAnswer::Cancel : MessageAnswer::No;
+    r.parent = parent;
+    const MessageAnswer answer = MessageBox::show(r);
+    if (answer == MessageAnswer::Yes)
+        return true;
+    if (!others || answer != MessageAnswer::No)
+        return false;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&existing](int frame) {
+                                    return std::binary_search(existing.begin(), existing.end(),
+                                                              frame);
+                                }),
+                 frames.end());
+    return true;
+}
+
+// Saves the frames as numbered picture files, up to the first that cannot be
+// written. The frames left then are named, and those among them whose files
+// are still the ones of an earlier save.
+void saveNumberedPics(EngineFileReports& reports, const QString& prefix,
+                      const std::vector<int>& frames)
+{
+    WaitCursor wait;
+    auto next = frames.begin();
+    while (next != frames.end() && savePicture(reports, numberedPic(prefix, *next), *next))
+        ++next;
+    const std::vector<int> left(next, frames.end());
+    if (left.empty())
+        return;
+    reports.note(left.size() == 1
+                     ? QStringLiteral("Frame %1 was not saved.").arg(left.front())
+                     : QStringLiteral("Frames %1 were not saved.").arg(frameRuns(left)));
+    const std::vector<int> older = framesWithFile(prefix, left);
+    if (!older.empty())
+        reports.note(older.size() == 1
+                         ? QStringLiteral("The file of frame %1 holds an older picture.")
+                               .arg(older.front())
+                         : QStringLiteral("The files of frames %1 hold older pictures.")
+                               .arg(frameRuns(older)));
+}
+
 } // namespace
 
 void CAnimatorDlg::OnSaveFromToPics()
@@ -394,14 +516,11 @@
     const QString prefix = askNumberedPicPrefix(this);
     if (prefix.isEmpty())
         return;
+    std::vector<int> frames = framesOfRange(m_nFrom, m_nTo);
+    if (!askReplaceNumberedPics(this, prefix, frames))
+        return;
     EngineFileReports reports;
-    {
-        WaitCursor wait;
-        const auto [from, to] = engineRange(m_nFrom, m_nTo);
-        for (int i = from; i <= to; ++i)
-            if (!savePicture(reports, numberedPic(prefix, i), i))
-                break;
-    }
+    saveNumberedPics(reports, prefix, frames);
     reports.show(this);
 }
 
@@ -573,18 +692,12 @@
     const QString prefix = askNumberedPicPrefix(this);
     if (prefix.isEmpty())
         return;
+    // Empty frames get no file, so the question leaves them out too.
+    std::vector<int> frames = framesWithPoints(m_nFrom, m_nTo);
+    if (!askReplaceNumberedPics(this, prefix, frames))
+        return;
     EngineFileReports reports;
-    {
-        WaitCursor wait;
-        const auto [from, to] = engineRange(m_nFrom, m_nTo);
-        for (int i = from; i <= to; ++i) {
-            displaygetpic(g_nTrack, std::uint16_t(i));
-            std::uint16_t count = 0;
-            displaygetpiccnt(g_nTrack, &count);
-            if (count > 0 && !savePicture(reports, numberedPic(prefix, i), i))
-                break;
-        }
-        writeClipboardTop(top);
-    }
+    saveNumberedPics(reports, prefix, frames);
+    writeClipboardTop(top);
     reports.show(this);
 }
